xpresstime can time a click or a key press, but not a drag. Dragging is where a slow redraw is easiest to notice, so scrollbars, sliders and selections need numbers too.

Please add two modes, `drag` and `drop`. Both press at one point and move to another with the button down, in small steps over a given time. `drag` prints the milliseconds from the last movement until the condition pixels hold, and `drop` does so from the release. A run whose pixels already hold just before the timed step should fail, and a timeout must not leave the button down. Existing modes stay as they are.

The usage text offers `click`, `time`, `key` and `change`. The first three send input that is over at once, and `change` only watches an area. Nothing here moves the pointer while the button is down. If I run the program with the mode `drag` today, the chain of conditionals in `main` falls through to its final `2`, so the program prints "bad arguments" and returns 2.

It cannot be put together from the existing modes either. `press` warps the pointer and sends a button-down event, but `time` is a complete press and release at one point. A shell script that calls `click` twice gives two separate clicks, not one held button with movement in between. The drag has to happen inside one run, under the control of the same process that reads the pixels.

There are two different delays worth measuring in a drag. One is how fast the window follows the pointer while the button is still down, as with a slider or a selection. The other is how fast it settles once the button comes up, as with dropping an item. One number for the whole drag would mix both with the time that the movement itself takes. I therefore want two modes: `drag` starts the clock at the last movement, and `drop` starts it at the release. They differ only in the step that is timed, so one function, `timeDrag`, serves both with a `bool drop` parameter.

A single jump from start to end would be the simplest movement, but it is a poor copy of a hand. A program under test would receive one motion event and might do far less work than it does in real use. I move in steps instead, spaced by about 8 milliseconds, which is the report interval of an ordinary 125 Hz mouse. The caller gives the length of the drag in seconds, and the number of steps follows from that.

The number of steps also needs a limit from the distance. Coordinates are whole pixels, so a slow drag over a short distance would otherwise contain many warps to the point where the pointer already is. I take the larger of the horizontal and vertical distance and never use more steps than that. The pause is then the drag time divided by the number of steps, so a short drag still lasts as long as the caller asked for, with fewer movements.

Take a drag from (40, 200) to (340, 200) over 0.5 seconds. The distance is 300 and 500 divided by 8 is 62.5, so there are 62 steps with a pause of about 8.06 milliseconds before each. Step 1 goes to x = 44, because 300 * 1 / 62 is 4 in integer arithmetic. Step 61 goes to x = 335, and step 62 goes to x = 340. In `drag` mode the clock starts just before that last move from 335 to 340.

Now take a drag from (10, 10) to (12, 10) over 1 second. The interval alone would give 125 steps for a distance of 2 pixels, and 123 of those warps would not move the pointer at all. With the limit there are 2 steps, half a second apart, to x = 11 and x = 12. The integer division truncates towards the starting point, so on an axis that moves at all only the last step reaches the target. That matters here, because the last step is the one that `drag` times, and it must be a real movement.

Some arguments make no sensible drag. If both points are the same there is no movement to time, and a negative drag time has no meaning. Both cases return 2 and so get the existing "bad arguments" message. A drag time of 0 is allowed and gives one step straight to the target. At least one condition is required, which together with the six fixed arguments means that `argc` must be 7 or more inside `timeDrag`.

The timing is only meaningful if the pixels do not hold already. During a drag this is easy to get wrong, because earlier steps also change the window, and a pixel near the target may get its final colour too soon. The result would then be a tiny number that looks like an excellent one. I check the conditions just before the timed step, and if they hold, the run releases the button, says so on stderr and returns 1.

For `drop` the order is slightly different. The pointer first makes its last movement and then rests for one report interval before the check and the release. This gives the program under test a moment to draw the final position. It is no guarantee: a program that needs longer than that could still draw its drag feedback after the clock has started. The caller should therefore choose pixels that only the release changes, and the usage comment says this.

The held button is the main risk in this feature. If the process ended between the press and the release, the X server would probably keep the button down, and that would disturb whatever runs next on the display. So every return after the press has to release it: the early failure, a normal result and a timeout. `timeUntil` hands back a status in the last two cases, so `timeDrag` stores that status, releases the button in `drag` mode and then returns it. In `drop` mode the release has already happened as the timed step.

There is one more way to end with the button down. Asking the X server for a pixel outside the window is an error, and Xlib's default error handler exits the process. A mistyped condition would then stop the run in the middle of a drag. I read every condition pixel once before the press, so such a mistake ends the program while the button is still up. I loop over `pixelAt` for this, because `allHold` probably stops at the first pixel that does not match. A window that disappears during the drag can still cause the error, and I accept that.

All points stay relative to the window, as they are in `press`. This suits dragging something inside a window. It does not suit dragging the window itself by its title bar, because the origin would then move along with the pointer. I could translate the points to root coordinates first, but this tool is about redraws within a window, so I leave that out. The comment above `press` also says that it clicks, while it only puts the button down. Since `timeDrag` relies on exactly that, I correct the comment.

To check this, I would first confirm the step arithmetic with the two drags above, by logging the motion events in a small test window. Then I would pin down the outcomes: one number on stdout and status 0 for pixels that change at the timed step, and status 1 for pixels that hold too early or never hold. After each of these the button should be up. Equal points, a negative drag time and a missing condition should give status 2. The lines for the four existing modes in `main` stay as they are, so their calls behave as before.

@@ -5,6 +5,8 @@
 //   xpresstime time <window> x y timeout_s px,py=rrggbb [px,py=rrggbb ...]
 //   xpresstime key <window> keysym timeout_s px,py=rrggbb [px,py=rrggbb ...]
 //   xpresstime change <window> timeout_s x y w h
+//   xpresstime drag <window> x y to_x to_y drag_s timeout_s px,py=rrggbb [px,py=rrggbb ...]
+//   xpresstime drop <window> x y to_x to_y drag_s timeout_s px,py=rrggbb [px,py=rrggbb ...]
 // "time" presses at (x, y), then reads the condition pixels every
 // millisecond; it prints the milliseconds from the press until all of them
 // hold at once, or fails after the timeout. "key" does the same for a key
@@ -12,10 +14,17 @@
 // "change" reads the w x h area at (x, y) every millisecond and prints the
 // wall-clock time, in seconds since the epoch, at which it first differs
 // from how it was at the start.
+// "drag" presses at (x, y) and moves to (to_x, to_y) with the button down, in
+// small steps over about drag_s seconds. It times the last movement: it prints
+// the milliseconds from there until the condition pixels hold, and only then
+// lets the button go. "drop" makes the same drag, but times the release at its
+// end. Both fail if the pixels hold already just before the timed step, so
+// name pixels that only that step changes.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +46,17 @@
   Window window;
 };
 
-// Moves the pointer to a window point and clicks the left button there.
+// The time between two movements of an ordinary 125 Hz mouse.
+constexpr std::chrono::duration<double, std::milli> kReportInterval{8};
+
+struct Drag {
+  int x, y;      // where the button goes down
+  int toX, toY;  // where the last movement ends
+  int steps;     // how many movements, each at least a pixel long
+  std::chrono::duration<double> pause;  // the wait before each movement
+};
+
+// Moves the pointer to a window point and puts the left button down there.
 void press(const Target& t, int x, int y) {
   XWarpPointer(t.display, None, t.window, 0, 0, 0, 0, x, y);
   XTestFakeButtonEvent(t.display, 1, True, CurrentTime);
@@ -113,6 +132,65 @@
   press(t, x, y);
   release(t);
   return timeUntil(t, pressed, std::chrono::duration<double>(std::atof(argv[2])), conditions);
+}
+
+// Reads x y to_x to_y drag_s; false when that makes no movement.
+bool parseDrag(char** argv, Drag& d) {
+  d.x = std::atoi(argv[0]);
+  d.y = std::atoi(argv[1]);
+  d.toX = std::atoi(argv[2]);
+  d.toY = std::atoi(argv[3]);
+  std::chrono::duration<double> length(std::atof(argv[4]));
+  int distance = std::max(std::abs(d.toX - d.x), std::abs(d.toY - d.y));
+  if (distance == 0 || length.count() < 0) return false;
+  // More steps than pixels would only warp the pointer to where it is.
+  d.steps = std::max(1, std::min(distance, static_cast<int>(length / kReportInterval)));
+  d.pause = length / d.steps;
+  return true;
+}
+
+// Makes one movement of the drag, counted from 1; the last one ends at (toX, toY).
+void moveStep(const Target& t, const Drag& d, int step) {
+  int x = d.x + (d.toX - d.x) * step / d.steps;
+  int y = d.y + (d.toY - d.y) * step / d.steps;
+  XWarpPointer(t.display, None, t.window, 0, 0, 0, 0, x, y);
+  XFlush(t.display);
+}
+
+// Times the last movement of a drag or, for a drop, the release after it.
+int timeDrag(const Target& t, bool drop, int argc, char** argv) {
+  std::vector<Condition> conditions;
+  Drag d{};
+  if (argc < 7 || !parseDrag(argv, d) || !parseConditions(argc - 6, argv + 6, conditions)) return 2;
+  // A pixel outside the window ends the program with an X error. Reading them
+  // all once now makes that happen before the button is down.
+  for (const Condition& c : conditions) {
+    if (pixelAt(t, c.x, c.y) == ~0ul) return 1;
+  }
+  press(t, d.x, d.y);
+  for (int step = 1; step < d.steps; ++step) {
+    std::this_thread::sleep_for(d.pause);
+    moveStep(t, d, step);
+  }
+  std::this_thread::sleep_for(d.pause);
+  if (drop) {
+    moveStep(t, d, d.steps);
+    std::this_thread::sleep_for(kReportInterval);
+  }
+  if (allHold(t, conditions)) {
+    release(t);
+    std::fprintf(stderr, "xpresstime: the pixels held before the timed step\n");
+    return 1;
+  }
+  auto began = Clock::now();
+  if (drop) {
+    release(t);
+  } else {
+    moveStep(t, d, d.steps);
+  }
+  int status = timeUntil(t, began, std::chrono::duration<double>(std::atof(argv[5])), conditions);
+  if (!drop) release(t);
+  return status;
 }
 
 int timeKey(const Target& t, int argc, char** argv) {
@@ -166,7 +244,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: xpresstime click|time|key|change <window> ...\n");
+    std::fprintf(stderr, "usage: xpresstime click|time|key|change|drag|drop <window> ...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -185,6 +263,8 @@
                : mode == "time"   ? timePress(target, argc - 3, argv + 3)
                : mode == "key"    ? timeKey(target, argc - 3, argv + 3)
                : mode == "change" ? timeChange(target, argc - 3, argv + 3)
+               : mode == "drag"   ? timeDrag(target, false, argc - 3, argv + 3)
+               : mode == "drop"   ? timeDrag(target, true, argc - 3, argv + 3)
                                   : 2;
   if (status == 2) std::fprintf(stderr, "xpresstime: bad arguments\n");
   XCloseDisplay(display);
